Some checks of the set command can pass without showing what the reader receives. A sent report that is cut short is dropped from the compared list or read as a shorter command. The --srix/--no-srix cases look only at the last line of output. The cases for over-long option texts only compare two runs with each other. An unreadable sent report should stand out in the list, accepted SRIX runs should be checked by their commands, and over-long length and key texts should be checked against exact commands. What the set command does must stay unchanged.

The value of these tests lies in the list that SentCommands builds from the trace. If that list can lose or shorten a report without a sign, a comparison built on it proves less than it seems to. So I start with the helper and then look at the cases that hardly use the list.

Today SentCommands skips any sent report with fewer than five bytes. The line "> 00 00 05 00" has four bytes, so it leaves no entry at all, and a sequence with such a line in the middle still equals the expected list. A truncated report is exactly what a test of the sent commands should notice.

Reports that are slightly longer have a different problem. The loop is bounded both by length and by bytes.size(), so it stops quietly where the line ends. For "> 00 00 05 00 E0" the length is 5 but the last byte is at index 4, and the present code returns "E0" as if that were the whole command. For "> 00 00 05 00 E0 03" it returns "E0 03", although the check byte that should follow the data is missing.

I want one rule that covers all of this. The command code is byte 4, so length must be at least 4. The check byte sits at length + 1, so the line needs at least length + 2 bytes. When either condition fails, the list gets "malformed: " followed by the complete trace line. With that rule "> 00 00 05 00 E0" becomes "malformed: > 00 00 05 00 E0", while "> 00 00 05 00 E0 03 E6" has seven bytes and still gives "E0 03".

I considered calling ADD_FAILURE inside the helper. That would also catch the problem, but it would make the helper hard to test, because feeding it a broken line would fail the very test that does so. An entry in the list keeps the helper a plain function of its input, and the ordinary list comparison then prints the offending line next to the expected commands.

Reading the length needs some care once the early size check is gone. A line with fewer than three bytes has no bytes[1] and bytes[2] to read, so length has to be 0 there, which the first condition rejects. A bare "> " takes this path. After the check, the loop only needs the bound i <= length, because the bytes are known to be present. Zero padding after the check byte remains harmless, since only a minimum size is required.

I do not verify the value of the check byte. The comment gives a single example report, and deriving the calculation from one example would be a guess. Requiring that the byte is present follows directly from the layout the comment describes, and that is enough to detect a report that ends too early.

The helper deserves a direct test with short hand-written traces, because a healthy simulated reader probably never produces a broken line. The test should cover an empty trace, pauses and replies, a report with and without padding, a missing check byte, a length that is too small, and a length that uses the high byte. One trace should place a broken report between two good ones, to pin that the order is kept and that reading continues after it.

Next come the paired flags. The srix prefix has no --trace, so its cases can only compare the last line of output. "--no-srix --srix" is therefore considered correct as soon as the success message appears, whatever blocks are configured. The iso14443b case in the option table already gives an exact sequence for start block 255, two blocks and start position 1. If the srix prefix takes those same options plus --trace, the accepted cases can expect that sequence.

For the refused SRIX cases I keep the message and leave the list empty, which means it is not checked. I do not know whether anything reaches the reader before the refusal, so I should not claim either way. The exit code is worth checking for every case in that table: 0 for success and 1 for the refused card type. I also add a three-flag case that ends in --srix and one that ends in --skip-key-block, so the repeated-flag rule is pinned in the accepting direction too.

The test of over-long texts runs a typed form and a held form and compares their last lines and commands. Its own comment admits that a pair also agrees when the kept text is refused. Two runs that fail alike thus satisfy it. I leave those comparisons in place and add the exit code, but agreement alone cannot show that the kept digits arrive at the reader.

For that I need inputs whose kept part has a known result. With the bit options and --length 112, the kept text is 12, and the expected list contains "E4 43 60 02 0C 00", where 0C is 12. Under the present lines an input like 112 would only be compared with its shortened spelling, so a shared refusal would pass; with an exact list it fails. The inputs 4512 and ' 12' must lead to the same list, which covers two extra characters and a leading space.

The key works the same way. The text 1a0a1a2a3a4a5 has 13 digits, and dropping the first leaves a0a1a2a3a4a5. The expected key commands then carry "61 A0 A1 A2 A3 A4 A5" for blocks 02 and 04. Fourteen digits with ff in front must give the same result. I use lower-case digits because the known KeyB case uses them too, so no new assumption about accepted spelling slips in.

Several tests now need the same sequences, and the list with the key block read already stands both in the option table and in the flag test. I move the shared ones next to kDel and kStart as constants, defined after those two because they are built from them, and initialization within one source file follows the order of definition. The remark that every expected sequence begins with kDel has to be narrowed to sequences expected of a run, since the helper's own test does not follow that pattern. None of this touches the program, and cli_runner.h already supplies the exit code, the output and LastLine.

@@ -3,7 +3,8 @@
  * the real program on the simulated reader with --trace, and SentCommands reduces the trace on
  * standard error to the command code and data of the sent reports, which are compared in order
  * with an expected list. Where no report is of interest, the exit code or the last line of output
- * is compared instead. The help text is checked without any reader.
+ * is compared instead. A sent report that ends too early stays in the list, marked as malformed.
+ * The help text and SentCommands itself are checked without any reader.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
   return RunCli(TAVRIX_CLI, args);
 }
 
-// The command code and data of every output report in a trace ("> " lines), as hex.
+// The command code and data of every output report in a trace ("> " lines), as hex. A report that
+// is shorter than its own length says is given as "malformed: " and the whole line.
 std::vector<std::string> SentCommands(const std::string& trace) {
   std::vector<std::string> commands;
   std::istringstream lines(trace);
@@ -32,13 +34,18 @@
     std::vector<unsigned> bytes;
     std::string pair;
     while (hex >> pair) bytes.push_back(static_cast<unsigned>(std::stoul(pair, nullptr, 16)));
-    if (bytes.size() < 5) continue;
     // Bytes 1 and 2 hold the index of the last data byte, high byte first. "> 00 00 05 00 E0 03
     // E6" has length 5, so bytes 4 and 5 give "E0 03", while the check byte E6 and the zero
     // padding after it are left out.
-    const unsigned length = (bytes[1] << 8) | bytes[2];
+    const unsigned length = bytes.size() < 3 ? 0u : (bytes[1] << 8) | bytes[2];
+    // The command code is byte 4, and the check byte follows the last data byte. A report without
+    // one of them is kept as it stands, so that it matches no expected command.
+    if (length < 4 || bytes.size() < length + 2) {
+      commands.push_back("malformed: " + line);
+      continue;
+    }
     std::string text;
-    for (unsigned i = 4; i <= length && i < bytes.size(); ++i) {
+    for (unsigned i = 4; i <= length; ++i) {
       if (!text.empty()) text += ' ';
       // The pair is copied from the line itself: byte i begins at column 2 + 3 * i, so byte 4 is
       // at column 14. This relies on single spaces between the pairs.
@@ -49,10 +56,55 @@
   return commands;
 }
 
-// Every expected sequence in this file begins with kDel and ends with kStart, whatever the options
-// put between them.
+// Every sequence expected of a run begins with kDel and ends with kStart, whatever the options put
+// between them.
 const std::string kDel = "E3 A5 01";
 const std::string kStart = "E5 A5 01";
+
+// Sequences that more than one test expects. The first is for 12 bits from position 2 as reversed
+// ASCII, the next three are for two MifareOne blocks from block 2, and the last is for two SRIX
+// blocks from block 255 with start position 1.
+const std::vector<std::string> kBitFields = {kDel, "E4 43 60 02 0C 00", "E4 43 48 00 02",
+                                             "E4 33 50 00 02", kStart};
+const std::vector<std::string> kKeyBlockSkipped = {
+    kDel, "E4 51 02 60 FF FF FF FF FF FF", "E4 31 22 00 10", "E4 51 04 60 FF FF FF FF FF FF",
+    "E4 31 22 00 10", kStart};
+const std::vector<std::string> kKeyBlockRead = {
+    kDel, "E4 51 02 60 FF FF FF FF FF FF", "E4 31 22 00 10", "E4 51 03 60 FF FF FF FF FF FF",
+    "E4 31 22 00 10", kStart};
+const std::vector<std::string> kOwnKeyB = {
+    kDel, "E4 51 02 61 A0 A1 A2 A3 A4 A5", "E4 31 22 00 10", "E4 51 04 61 A0 A1 A2 A3 A4 A5",
+    "E4 31 22 00 10", kStart};
+const std::vector<std::string> kSrixBlocks = {
+    kDel, "E4 71 FF", "E4 31 22 01 03", "E4 71 00", "E4 31 22 00 04", "E4 71 01",
+    "E4 31 22 00 01", kStart};
+
+// The other tests rest on SentCommands, so it is checked by itself on traces written by hand.
+TEST(TavrixCliSet, SentCommandsMarksReportsThatEndTooEarly) {
+  struct Case {
+    std::string trace;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"~ wait 500\n< 00 00 05 00 E0 03 E6\n", {}},
+      {"> 00 00 05 00 E0 03 E6\n", {"E0 03"}},
+      {"> 00 00 05 00 E0 03 E6 00 00\n", {"E0 03"}},
+      // No check byte, no data, and no bytes at all.
+      {"> 00 00 05 00 E0 03\n", {"malformed: > 00 00 05 00 E0 03"}},
+      {"> 00 00 05 00\n", {"malformed: > 00 00 05 00"}},
+      {"> \n", {"malformed: > "}},
+      // Length 3 ends before the command code, and length 256 is far beyond the line.
+      {"> 00 00 03 00 E0 03 E6\n", {"malformed: > 00 00 03 00 E0 03 E6"}},
+      {"> 00 01 00 00 E0 03 E6\n", {"malformed: > 00 01 00 00 E0 03 E6"}},
+      // A malformed report keeps its place, and the ones after it are still read.
+      {"> 00 00 05 00 E0 03 E6\n> 00 00 05 00 E0\n> 00 00 06 00 E3 A5 01 41\n",
+       {"E0 03", "malformed: > 00 00 05 00 E0", kDel}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SentCommands(c.trace), c.sent) << c.trace;
+  }
+}
 
 TEST(TavrixCliSet, WritesTheScriptOfTheOptions) {
   struct Case {
@@ -68,19 +120,15 @@
       {"--operation emv --format decimal --key-value Enter",
        {kDel, "E4 2A C8", "E4 2B C9", "E4 33 50 00 00", "E4 30 30 58", kStart}},
       {"--bit --start-position 2 --length 12 --format ascii --order reverse",
-       {kDel, "E4 43 60 02 0C 00", "E4 43 48 00 02", "E4 33 50 00 02", kStart}},
+       kBitFields},
       {"--operation iso14443a --start-block 2 --block-num 2 --key-num KeyB --key-data a0a1a2a3a4a5",
-       {kDel, "E4 51 02 61 A0 A1 A2 A3 A4 A5", "E4 31 22 00 10", "E4 51 04 61 A0 A1 A2 A3 A4 A5",
-        "E4 31 22 00 10", kStart}},
-      {"--operation iso14443a --start-block 2 --block-num 2 --no-skip-key-block",
-       {kDel, "E4 51 02 60 FF FF FF FF FF FF", "E4 31 22 00 10", "E4 51 03 60 FF FF FF FF FF FF",
-        "E4 31 22 00 10", kStart}},
+       kOwnKeyB},
+      {"--operation iso14443a --start-block 2 --block-num 2 --no-skip-key-block", kKeyBlockRead},
       {"--operation iso14443a --card-type ultralight --start-block 4 --block-num 8 --letter small "
        "--order reverse --key-value Tab",
        {kDel, "E4 61 04", "E4 31 28 00 10", "E4 61 08", "E4 31 28 00 10", "E4 30 30 2B", kStart}},
       {"--operation iso14443b --start-block 255 --block-num 2 --start-position 1",
-       {kDel, "E4 71 FF", "E4 31 22 01 03", "E4 71 00", "E4 31 22 00 04", "E4 71 01",
-        "E4 31 22 00 01", kStart}},
+       kSrixBlocks},
       {"--operation iso15693 --start-block 9 --length 2",
        {kDel, "E4 81 09", "E4 31 22 00 02", kStart}},
   };
@@ -96,39 +144,33 @@
 
 // A pair of flags given both ways: the last one counts, whichever it is.
 TEST(TavrixCliSet, TheLastOfAPairOfFlagsWins) {
-  // This prefix has no --trace, so there are no reports to read; its cases tell the flags apart by
-  // the last line of output alone.
-  const std::string srix = "--simulate set --operation iso14443b ";
+  const std::string srix =
+      "--simulate --trace set --operation iso14443b --start-block 255 --block-num 2 "
+      "--start-position 1 ";
   const std::string mifare =
       "--simulate --trace set --operation iso14443a --start-block 2 --block-num 2 ";
-  const std::vector<std::string> skipping = {kDel,
-                                             "E4 51 02 60 FF FF FF FF FF FF",
-                                             "E4 31 22 00 10",
-                                             "E4 51 04 60 FF FF FF FF FF FF",
-                                             "E4 31 22 00 10",
-                                             kStart};
-  const std::vector<std::string> reading = {kDel,
-                                            "E4 51 02 60 FF FF FF FF FF FF",
-                                            "E4 31 22 00 10",
-                                            "E4 51 03 60 FF FF FF FF FF FF",
-                                            "E4 31 22 00 10",
-                                            kStart};
   struct Case {
     std::string args;
+    int exitCode;
     std::string lastLine;
     std::vector<std::string> sent;  // checked when not empty
   };
-  // The case with three flags shows that a repeated flag counts at its last place: the second
+  // The cases with three flags show that a repeated flag counts at its last place: a second
   // --no-srix overrides the --srix before it, although --no-srix was already given.
   const Case cases[] = {
-      {srix + "--no-srix --srix", "Set Config Success!", {}},
-      {srix + "--srix --no-srix", "Please select card type!", {}},
-      {srix + "--no-srix --srix --no-srix", "Please select card type!", {}},
-      {mifare + "--no-skip-key-block --skip-key-block", "Set Config Success!", skipping},
-      {mifare + "--skip-key-block --no-skip-key-block", "Set Config Success!", reading},
+      {srix + "--no-srix --srix", 0, "Set Config Success!", kSrixBlocks},
+      {srix + "--srix --no-srix --srix", 0, "Set Config Success!", kSrixBlocks},
+      {srix + "--srix --no-srix", 1, "Please select card type!", {}},
+      {srix + "--no-srix --srix --no-srix", 1, "Please select card type!", {}},
+      {mifare + "--no-skip-key-block --skip-key-block", 0, "Set Config Success!",
+       kKeyBlockSkipped},
+      {mifare + "--skip-key-block --no-skip-key-block --skip-key-block", 0, "Set Config Success!",
+       kKeyBlockSkipped},
+      {mifare + "--skip-key-block --no-skip-key-block", 0, "Set Config Success!", kKeyBlockRead},
   };
   for (const auto& c : cases) {
     const auto run = Tavrix(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
     EXPECT_EQ(LastLine(run.out), c.lastLine) << c.args;
     if (!c.sent.empty()) {
       EXPECT_EQ(SentCommands(run.err), c.sent) << c.args;
@@ -182,8 +224,34 @@
     // text is refused and no success line appears.
     const auto typed = Tavrix("--simulate --trace set " + c.typed);
     const auto held = Tavrix("--simulate --trace set " + c.held);
+    EXPECT_EQ(typed.exitCode, held.exitCode) << c.typed;
     EXPECT_EQ(LastLine(typed.out), LastLine(held.out)) << c.typed;
     EXPECT_EQ(SentCommands(typed.err), SentCommands(held.err)) << c.typed;
+  }
+}
+
+// Two runs that agree may both be refused, so here the commands for the kept end are spelled out.
+TEST(TavrixCliSet, TheKeptEndOfALongTextReachesTheReader) {
+  const std::string bits = "--bit --start-position 2 --format ascii --order reverse --length ";
+  const std::string key =
+      "--operation iso14443a --start-block 2 --block-num 2 --key-num KeyB --key-data ";
+  struct Case {
+    std::string args;
+    std::vector<std::string> sent;
+  };
+  // The length keeps 12 in its three cases, and the key keeps a0a1a2a3a4a5 in both of its own.
+  const Case cases[] = {
+      {bits + "112", kBitFields},
+      {bits + "4512", kBitFields},
+      {bits + "' 12'", kBitFields},
+      {key + "1a0a1a2a3a4a5", kOwnKeyB},
+      {key + "ffa0a1a2a3a4a5", kOwnKeyB},
+  };
+  for (const auto& c : cases) {
+    const auto run = Tavrix("--simulate --trace set " + c.args);
+    EXPECT_EQ(run.exitCode, 0) << c.args;
+    EXPECT_EQ(LastLine(run.out), "Set Config Success!") << c.args;
+    EXPECT_EQ(SentCommands(run.err), c.sent) << c.args;
   }
 }
 
